When a benchmark run with --inflight has failing lookups, the program counts them but gives no reason, so a refused connection, a bad certificate and an unexpected answer look alike. Such a run should print the reason for its first failed lookup to stderr, once however many fail. It should also say why when the client cannot be made. The failure count must stay as it is.

In an --inflight run, window::done reduces each result to a single bool. It calls lvmeta_result_free straight away and then only increments failed. The result is the one object that knows what went wrong, because a client shares no state with the flat interface. That means lvmeta_last_error cannot supply the text afterwards, so the reason has to be taken from the result inside done, before it is freed. The two other failure paths in run_async are just as silent: lvmeta_client_new failing returns requests as the failure count, and a call that cannot be started only adjusts the counters.

I want one place that both counts a failure and reports the first one, so I give window a fail method that is called with mu held. Since failed++ and the test for zero happen under the same mutex, the message appears once even if a completion on the backend's thread and a failed start on the main thread coincide. Printing every failure would be simpler, but a run of thousands of requests against a dead server would flood stderr and disturb the timing. Remembering the text and printing it after the final wait would also work, but it needs another member and delays the message until the run has drained.

The reason itself needs some care. done treats a result as failed when its code is not LVMETA_OK, but also when the code is fine and the row count is not 1. In that second case lvmeta_result_error returns an empty text, so printing it alone would produce a bare prefix. The helper therefore uses the error text when there is one, then the result code when that is not LVMETA_OK, and otherwise the number of rows it got. The text is copied into a std::string before lvmeta_result_free, because the accessor's text is borrowed from the result. The copy is made only for a failed result, so a successful lookup does no extra work beyond constructing an empty string, which matters in a benchmark.

Take three requests with --inflight 2 where every result carries a transport error. Today failed ends at 3 and run_async prints nothing. With the change failed still ends at 3, and stderr has one line with the text of whichever failure is counted first. If instead one result has code LVMETA_OK and 0 rows, today failed is 1 without explanation, whereas the new line ends in "expected 1 row, got 0".

For lvmeta_client_new and the asynchronous start there is no result to ask, so those messages give the numeric result code. run_async still returns requests when the client cannot be made, and a failed start still lowers running and raises failed by one. A test should run against a server that refuses connections and check that stderr holds exactly one message while the failure count equals the number of requests. A second run without failures should leave stderr free of this message.

@@ -76,12 +76,30 @@
     long running = 0;
     long failed = 0;
 
+    // Counts a failed call and prints the reason of the first one. Call it
+    // with mu held.
+    void fail(const std::string &why) {
+        if (failed++ == 0) fprintf(stderr, "lvmeta_transport_client: %s\n", why.c_str());
+    }
+
+    // Why r counts as failed. A result with a wrong number of rows has no
+    // error text of its own.
+    static std::string reason(const lvmeta_result *r) {
+        const char *error = lvmeta_result_error(r);
+        if (error[0]) return error;
+        int code = lvmeta_result_code(r);
+        if (code != LVMETA_OK) return "result code " + std::to_string(code);
+        return "expected 1 row, got " + std::to_string(lvmeta_row_count(r));
+    }
+
     static void done(void *user, lvmeta_result *r) {
         auto *w = static_cast<window *>(user);
         bool ok = lvmeta_result_code(r) == LVMETA_OK && lvmeta_row_count(r) == 1;
+        std::string why;
+        if (!ok) why = reason(r);  // copied: the text goes with the result
         lvmeta_result_free(r);
         pthread_mutex_lock(&w->mu);
-        if (!ok) ++w->failed;
+        if (!ok) w->fail(why);
         --w->running;
         pthread_cond_signal(&w->cv);
         pthread_mutex_unlock(&w->mu);
@@ -94,7 +112,11 @@
     o.omdb_key = "bench-key";
     o.backend = lvmeta_curl_backend(c);
     lvmeta_client *client = nullptr;
-    if (lvmeta_client_new(&o, &client) != LVMETA_OK) return requests;
+    int made = lvmeta_client_new(&o, &client);
+    if (made != LVMETA_OK) {
+        fprintf(stderr, "lvmeta_transport_client: cannot make the client: result code %d\n", made);
+        return requests;
+    }
     window w;
     for (long i = 0; i < requests; ++i) {
         pthread_mutex_lock(&w.mu);
@@ -103,10 +125,11 @@
         pthread_mutex_unlock(&w.mu);
         char id[32];
         snprintf(id, sizeof id, "tt%07ld", i + 1);
-        if (lvmeta_client_omdb_by_imdb_async(client, id, window::done, &w) != LVMETA_OK) {
+        int started = lvmeta_client_omdb_by_imdb_async(client, id, window::done, &w);
+        if (started != LVMETA_OK) {
             pthread_mutex_lock(&w.mu);
             --w.running;
-            ++w.failed;
+            w.fail("cannot start a call: result code " + std::to_string(started));
             pthread_mutex_unlock(&w.mu);
         }
     }
